When open() asks a webcam for a large picture or a high rate, the camera often settles for a smaller or slower mode, because its first image format does not fit through the connection. open() ignores this, so the user gets a slow or coarse picture even if the same camera could do better with motion JPEG.

For cameras opened through V4L2, open() should get closer to the requested size and rate by using motion JPEG where that helps. Cameras that already meet the request should keep their format, and other sources should behave as today. A camera that still falls short must open anyway.

open() sets CAP_PROP_FRAME_WIDTH, CAP_PROP_FRAME_HEIGHT and CAP_PROP_FPS on capture_ and then starts the grabber. It never reads any of the three back, and the comment above it says that the results are not checked. V4L2 drivers treat such values as wishes and answer with the nearest mode they have in the current pixel format. A request can therefore be cut down without anyone noticing.

The current pixel format is what matters here. OpenCV picks one when it opens the device, and it tends to prefer an uncompressed format. Uncompressed images are large, so many USB cameras offer their big sizes only at a low rate in that format, or do not offer them at all. The same cameras commonly offer those sizes at full rate as motion JPEG. Nothing in open() asks for that format, so the better mode stays unused.

Always asking for motion JPEG would be the shortest answer, but I don't want it. The compression is lossy and each image has to be decoded, which is a poor trade for a camera that already delivers 640 by 480 at 30 in its first format. So I make the request as today, read back what was granted, and try motion JPEG only when the result falls short.

To compare two modes I need one number. I take the granted width, height and rate, divide each by its requested value, cap each quotient at 1 and multiply the three. The product is the share of the requested pixels per second that the camera promises. The cap matters, because a larger image than requested must not make up for a rate that is too low.

Take a request of 1280 by 720 at 30, and a camera whose first format gives that size at 10 images a second. Today open() returns true and the camera runs at 10. With the comparison, the first share is 1 times 1 times 10/30, about 0.33. If motion JPEG then reports 1280 by 720 at 30, its share is 1, which is greater, so the camera stays in that format.

The threshold needs some slack. A camera asked for 30 may report 29.97, which gives a share of 0.999 at the right size, and switching formats over that would be silly. I set the limit at 0.95, so this camera keeps its first format. A camera that grants 25 instead of 30 has a share of about 0.83 and does get the second attempt.

The second attempt may not help. The camera may refuse the format, or accept it and grant no more than before. In both cases I set the first format again and repeat the request for size and rate, since changing the format can disturb them. The comparison is strict, so a tie goes back to the first format and avoids pointless compression. If the new mode is better but still short of the request, it is kept, and open() does not fail over it, because the size and rate remain wishes.

Some values may not be reported. A driver that doesn't know its rate can report 0, and a request might hold 0 for a value that does not matter. I count such a part as fully granted, which also avoids a division by zero. The cost is that a mode with an unreported rate looks better than it may be, which I accept because there is nothing to measure it against. If the first format itself is not reported, I make no second attempt, because I could not return to it. If it is already motion JPEG, there is nothing to try.

Not every capture is a camera. With a non-empty source_, open() passes api_ to OpenCV, and the class also serves image sequences opened through cv::CAP_IMAGES. Those have no pixel format to negotiate, so they should get exactly the three set() calls they get now. A device path opened with cv::CAP_V4L2 is a camera, however, so the condition is an empty source_ or api_ equal to cv::CAP_V4L2, not just an empty source_.

All of this has to happen before the grabber thread starts, because the grabber reads capture_ without a lock. open() is the right place for it, since the format is chosen there once and never changes under a running read. The helpers can be free functions in the unnamed namespace that take the capture and the request, so the class declaration stays as it is. Everything they call from OpenCV comes from videoio, which the class's own header already includes.

The rest of the pipeline keeps its format. OpenCV decodes motion JPEG to BGR inside read() by default, so the grabber still copies ordinary images into latest_. The decoding takes place outside the mutex, like the wait for the camera, and poll() does not have to wait for it. I will say so in the comment in grabLoop(). What a caller can notice is a different size or rate, some compression in the picture, and a slower open() when a second format is tried.

A test without hardware can pin down the image sequence case: it should still open and deliver its images with a request it cannot meet. The choice between formats needs a real camera, or a virtual V4L2 device that offers two formats. There I would check that a request beyond the first format's mode gives a larger or faster picture, that an easily met request leaves the format alone, and that open() still returns true when motion JPEG brings nothing.

@@ -3,6 +3,8 @@
  * whoever polls. open() starts the grabber, which copies images into a shared buffer under a mutex
  * and counts them; poll() compares that count with the last one it took. close() stops the thread
  * before letting go of the capture. A separate search of /dev lists the cameras that really open.
+ * A camera whose first image format falls short of the requested size or rate is also tried with
+ * motion JPEG, and keeps whichever of the two formats comes closer to the request.
  */
 #include "host/webcam_device.h"
 
@@ -21,19 +23,67 @@
 namespace {
 // A camera that fails this many reads in a row is gone (unplugged, driver reset).
 constexpr int kFailedReadsForLost = 30;
+// A format that grants at least this share of the request is kept without trying another. The
+// slack lets a camera that reports 29.97 images a second pass for 30.
+constexpr double kEnoughShare = 0.95;
+// Large raw images at full rate rarely fit through USB; many cameras offer them only like this.
+const int kMotionJpeg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+
+void requestMode(cv::VideoCapture& capture, const FrameRequest& request) {
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, request.width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, request.height);
+    capture.set(cv::CAP_PROP_FPS, request.fps);
+}
+
+// How much of one requested value is granted, at most 1: a larger image must not make up for a
+// low rate. A value that is not reported, or not asked for, counts as granted.
+double grantedPart(double granted, double requested) {
+    if (granted <= 0 || requested <= 0) return 1.0;
+    return std::min(granted / requested, 1.0);
+}
+
+// The share of the requested pixels per second that the current mode promises: the right size at
+// 10 images a second instead of 30 gives a third.
+double grantedShare(const cv::VideoCapture& capture, const FrameRequest& request) {
+    return grantedPart(capture.get(cv::CAP_PROP_FRAME_WIDTH), request.width) *
+           grantedPart(capture.get(cv::CAP_PROP_FRAME_HEIGHT), request.height) *
+           grantedPart(capture.get(cv::CAP_PROP_FPS), request.fps);
+}
+
+// Requests the mode in the camera's first format, and in motion JPEG if that falls short.
+void requestBestMode(cv::VideoCapture& capture, const FrameRequest& request) {
+    requestMode(capture, request);
+    const double firstShare = grantedShare(capture, request);
+    if (firstShare >= kEnoughShare) return;
+    // Without a reported format there would be no way back to it.
+    const int firstFormat = static_cast<int>(capture.get(cv::CAP_PROP_FOURCC));
+    if (firstFormat <= 0 || firstFormat == kMotionJpeg) return;
+    if (capture.set(cv::CAP_PROP_FOURCC, kMotionJpeg)) {
+        requestMode(capture, request);
+        if (grantedShare(capture, request) > firstShare) return;
+    }
+    // Refused or no better: the first format has no compression losses to pay for.
+    capture.set(cv::CAP_PROP_FOURCC, firstFormat);
+    requestMode(capture, request);
+}
 }  // namespace
 
 WebcamDevice::~WebcamDevice() { close(); }
 
 // Closing first matters: assigning to a std::thread that is still joinable ends the program. Size
-// and rate are only requests, as the results are not checked.
+// and rate are only requests: a camera that falls short of them in every format tried still opens.
 bool WebcamDevice::open(const FrameRequest& request) {
     close();
     const bool opened = source_.empty() ? capture_.open(index_, cv::CAP_V4L2) : capture_.open(source_, api_);
     if (!opened || !capture_.isOpened()) return false;
-    capture_.set(cv::CAP_PROP_FRAME_WIDTH, request.width);
-    capture_.set(cv::CAP_PROP_FRAME_HEIGHT, request.height);
-    capture_.set(cv::CAP_PROP_FPS, request.fps);
+    // Only a camera has formats to choose from, not an image sequence. The choice must be made
+    // before the grabber starts, as that uses capture_ without a lock.
+    const bool isCamera = source_.empty() || api_ == cv::CAP_V4L2;
+    if (isCamera) {
+        requestBestMode(capture_, request);
+    } else {
+        requestMode(capture_, request);
+    }
     lost_ = false;
     running_ = true;
     grabber_ = std::thread([this] { grabLoop(); });
@@ -44,7 +94,8 @@
     cv::Mat frame;
     int failures = 0;
     while (running_) {
-        // Read without the lock, so poll() never waits for the camera, only for a copy.
+        // Read without the lock, so poll() never waits for the camera or for the decoding of a
+        // motion JPEG image, only for a copy.
         if (!capture_.read(frame) || frame.empty()) {
             // One good read resets the count; 30 failures with 29 pauses of 10 ms between them
             // take at least 290 ms.
